When a document converted ahead fails, the text from an earlier run stays under its hidden name until the run settles the attempt, and it is deleted for good if the run takes that attempt. The user can lose a good text and get nothing in its place. An older text should return to its own name as soon as its conversion ahead fails, and taking the failed attempt should leave it there.

Before an attempt converted ahead writes its text, a text already at `a.output` is moved to a hidden name held in `a.older`. After that only `Take` and `Drop` deal with it. `Drop` renames it back, but `Take` unlinks `a.older` whenever it is set and does not look at `a.result` or `a.failure`. That is right when a new text replaced the old one. When `CONVERT` answers anything but `ConvertResult::Written`, or a call throws, the worker records the outcome and leaves the older text hidden, so a later `Take` deletes the only text there is. PAGEMILL writes under no name until its text is whole, so a failing document in hand, which needs no older text kept aside, should not disturb the text already there. Converting ahead should not be worse.

I want the worker to put the older text back itself, at the point where it learns that the attempt failed. The alternative is to make `Take` inspect the result and rename instead of unlinking. That would prevent the loss, but the text would still be missing from its folder until the run reaches the document, and a process killed in between would leave it hidden. Restoring in `attempt` closes that gap sooner and leaves `Take` with nothing to unlink. The rename already exists in `Drop`, so I move it into a small helper, `PutBackOlder`, which both places use.

Suppose `/docs/report.txt` holds an older text and the PDF is damaged, so `a.result` becomes -2. At present `a.written` stays empty and `a.older` still names the hidden file. `Take` then unlinks that file and `/docs/report.txt` no longer exists. With the restore, the older text is back at `/docs/report.txt` before the attempt counts as done, `a.older` is empty, and both `Take` and `Drop` leave the text alone. If `a.result` is 0 and reading `OUTPUTFILENAME` succeeds, `a.older` keeps its value, so `Take` still deletes the older text and `Drop` still brings it back.

The exception path needs care, because `a.result` starts at 0 and so cannot tell a thrown call from a written text. The restore there is therefore unconditional, and it does nothing when no older text was moved. One case changes visibly: if `CONVERT` succeeds but reading `OUTPUTFILENAME` throws, the older text now replaces the new one even if the run takes the attempt. That seems right for an attempt that carries a failure. If the rename back fails, the helper still clears `a.older`, so the file stays under its hidden name and a later `Take` does not delete it.

A test should run an attempt that is not in hand over an existing output, with a component that answers -2 and then with one that throws from `CONVERT`. It should check that the older content is back once `waitFor` returns true, and that it survives `Take` and, separately, `Drop`. A successful attempt should be covered as well, to pin down that `Take` keeps the new text and `Drop` restores the older one. How the run chooses between `Take` and `Drop` for a failed document still has to be checked, but the outcome for the older text no longer depends on it.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// Moves the older text, if one was kept, back to its own name, over whatever is
+// there now. One that cannot go back stays under its hidden name; the attempt
+// lets go of it either way, so that Take does not delete it.
+void PutBackOlder(AheadAttempt& a) {
+    if (a.older.empty()) return;
+    std::rename(a.older.c_str(), a.output.c_str());
+    a.older.clear();
+}
+
 }  // namespace
 
 void Take(AheadAttempt& a) {
@@ -53,10 +62,9 @@
     a.taken_ = true;
     if (!a.written.empty() && a.written != a.output) ::unlink(a.written.c_str());
     if (!a.older.empty())
-        std::rename(a.older.c_str(), a.output.c_str());  // over the new text, if any
+        PutBackOlder(a);  // over the new text, if any
     else if (!a.written.empty())
         ::unlink(a.output.c_str());
-    a.older.clear();
     if (!a.download.empty()) RemoveTemporaryFile(a.download);
     a.download.clear();
 }
@@ -200,10 +208,17 @@
         if (a.result == Code(ConvertResult::Written)) {
             const AutomationValue output = slot.component->get(member::kOutputFileName);
             a.written = output.isText() ? output.toText() : std::string();
+        } else {
+            // No new text: the older one is the document's text still, whether
+            // the run takes the attempt or not.
+            PutBackOlder(a);
         }
     } catch (...) {
         slot.current = nullptr;
         a.failure = std::current_exception();
+        // result says nothing here (it starts as Written): a failed attempt
+        // always gives the older text back.
+        PutBackOlder(a);
     }
 }
 
